A FileHandle opened on a block device, such as a whole disk or one partition, takes the device's length to be 0, although the device is full of data. Anything that relies on the length then treats it as empty. The handle should report the device's real length, whether it is opened by path or from a descriptor. If that length cannot be found, this should fail just as an unreadable file length does. A device that disappears after its length is known should raise FileReadError, not look like the end of the data. Ordinary files must keep their lengths and contents.

FileHandle gets its length from fstat in two places. fileHandleForReadingAtPath copies info.st_size into knownLength_, and currentLength returns info.st_size whenever no writer is set. That is right for a regular file. For a block device, however, Linux leaves st_size at 0 whatever the device holds, so both places record a length that is simply wrong. Nothing rejects the device beforehand: the path factory turns away only a failed open, a failed fstat and a folder.

The result is a handle that half works. readAt calls pread, which reads a block device without trouble, so bytes do arrive. The length is 0 all the same, and seekToEndOfFile is documented to return the file's length. The database parser and the compressed reader both take the length from that call, so they would see an empty source. readDataOfLength promises to reserve no more memory than the file holds, so a large request on a device probably comes back empty as well.

Take a device of 1048576 bytes. Today fstat succeeds with st_size 0, the path factory stores 0 in knownLength_, and currentLength(0) returns 0. With the new behaviour, the mode says block device, a seek to the end arrives at 1048576, and both places use that number. For a regular file of 1000 bytes, both places give 1000 before and after, because the device branch is not taken.

I want one function to decide how a length is found, because the two places must not disagree. It takes the descriptor and the stat result that the caller already has. For anything but a block device it returns st_size unchanged. For a block device it returns the result of lseek with SEEK_END. It returns an optional, so that a failed seek stays distinct from a device of length 0 and errno is still there for the caller to report.

The alternative is a size ioctl. It would leave the descriptor's offset alone, but it ties the file to one system's headers and request codes, whereas lseek comes with unistd.h, which is already included. The price of lseek is that it moves the system's file offset. This costs the handle nothing, because reads use pread from a position that the handle keeps itself. I also decide against saving and restoring the offset. Two duplicated handles share it across threads, so a save and restore in one thread could interleave with the other and leave a wrong value anyway.

That sharing deserves a closer look in duplicate, whose comment says that pread neither uses nor moves the shared offset. This stays true of pread, but measuring a device now does move the offset. Two threads that measure at the same time still get correct answers, since a seek relative to the end does not depend on where the offset stood before. The comment has to say so, otherwise the next reader may take the offset to be untouched.

Once devices have a length, a second case matters. A player can be unplugged while the handle is open, and the class already promises a FileReadError for a file that goes away. A block device that has gone does not necessarily fail, though: it may report a size of 0 and answer pread with zero bytes. Taken at face value, that is an ordinary end of data, and a caller would accept a truncated result as complete.

knownLength_ already holds what is needed to recognise this. If a block device measures 0 while knownLength_ is greater than 0, currentLength raises FileReadError with ENODEV, and Status::failure builds the message in the usual form. A device that measures 0 the first time is not an error, because knownLength_ is still 0 then. The throw comes before seekToEndOfFile can store a new length, so a later length check fails in the same way. duplicate copies knownLength_, so a second handle recognises the loss too.

readAt needs its own check, because a small read may never ask for the length. When pread returns 0 at an offset below knownLength_, readAt calls currentLength(0) before it returns. With the device above, last seen at 1048576 bytes, a read at 4096 after unplugging returns 0 today and passes for the end. Under the new rule, 4096 is below 1048576, the length comes back as 0, and the read throws. A read at 1048576 itself returns 0 with no extra check, since that is the true end.

The same condition also holds for a regular file that has been cut short. Suppose a file is opened at 1000 bytes, is then truncated to nothing, and is read at offset 0. pread gives 0 and the length check makes one fstat, but the mode is not a block device, so nothing is thrown and readAt still returns 0. The bytes delivered are the same as today, at the cost of one more system call in that rare case. I accept this, because remembering the file type would need a new member in the class.

Failures should match what each entry point does already. The path factory returns nullptr when fstat fails, so it also returns nullptr when the device's length cannot be found. currentLength throws with the errno of whichever call failed, which covers the descriptor factory as well. The extra lseek is added to the read counts, since systemCalls should count what really reaches the system. A length check on a regular file still counts as one.

Tests should pin the regular-file side first: an unchanged length, one system call per length check, and a truncated file that still reads as ended without an exception. The device side needs a loop device and the rights to create one, so that test should skip itself where it lacks them. There it should compare the length from both factories with the size of the backing file. The unplugged case is harder to stage and probably has to be checked by hand with a removable disk.

@@ -11,13 +11,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The length of the open file that `info` describes; none, with errno set, when it cannot be
+// found. For a block device st_size is 0 whatever the device holds, so its length is the offset
+// at which a seek to the end arrives. The seek moves the descriptor's own offset, which no read
+// here uses. It is a system call of its own, added to `counts` unless that is null.
+std::optional<std::uint64_t> lengthOf(int fd, const struct stat& info, FileHandle::ReadCounts* counts)
+{
+    if (!S_ISBLK(info.st_mode))
+        return static_cast<std::uint64_t>(info.st_size);
+    if (counts != nullptr)
+        ++counts->systemCalls;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+} // namespace
 
 // Reads go by pread from a position the handle keeps itself, through one window of 64 KiB.
 // readDataOfLength sizes a buffer and hands it to readInto, which copies from the window or turns
 // to readThroughWindow; that refills the window, or passes it by for large requests, through
 // readAt. When a GrowingFile is set, readAt and currentLength wait for its writer first.
+//
+// The file may also be a block device, a whole disk or one partition. lengthOf then finds its
+// length, and currentLength raises a failure when a device that had a length has none any more.
 std::shared_ptr<FileHandle> FileHandle::fileHandleForReadingAtPath(std::string_view path)
 {
     std::string local(path);
@@ -26,8 +50,11 @@
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))
         return nullptr;
+    const std::optional<std::uint64_t> length = lengthOf(fd.get(), info, nullptr);
+    if (!length)
+        return nullptr;
     auto handle = std::shared_ptr<FileHandle>(new FileHandle(std::move(fd), std::move(local)));
-    handle->knownLength_ = static_cast<std::uint64_t>(info.st_size);
+    handle->knownLength_ = *length;
     return handle;
 }
 
@@ -58,8 +85,13 @@
         if (counts_ != nullptr)
             ++counts_->systemCalls;
         const ssize_t got = ::pread(fd_.get(), destination, length, static_cast<off_t>(offset));
-        if (got >= 0)
+        if (got >= 0) {
+            // No bytes before the length last seen: a device may have gone, which the length
+            // check raises. Any other file has only become shorter, and this is its end.
+            if (got == 0 && offset < knownLength_)
+                currentLength(0);
             return static_cast<std::size_t>(got);
+        }
         if (errno != EINTR && errno != EAGAIN) {
             // Copied first, since building the message may change errno.
             const int code = errno;
@@ -75,11 +107,18 @@
     struct stat info {};
     if (counts_ != nullptr)
         ++counts_->systemCalls;
-    if (::fstat(fd_.get(), &info) != 0) {
+    std::optional<std::uint64_t> length;
+    if (::fstat(fd_.get(), &info) == 0)
+        length = lengthOf(fd_.get(), info, counts_);
+    if (!length) {
         const int code = errno;
         throw FileReadError(Status::fromErrno("read", path_).message(), code);
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    // A device that has gone (a player unplugged, say) may give a length of 0 instead of an
+    // error. Returned as it is, that would pass for the end of the data.
+    if (S_ISBLK(info.st_mode) && *length == 0 && knownLength_ > 0)
+        throw FileReadError(Status::failure("read", path_, ENODEV).message(), ENODEV);
+    return *length;
 }
 
 std::uint64_t FileHandle::seekToEndOfFile()
@@ -165,7 +204,9 @@
         throw FileReadError(Status::fromErrno("read", path_).message(), code);
     }
     // The copy starts at offset 0 with an empty window. The two descriptors share the system's
-    // file offset, but pread neither uses nor moves it.
+    // file offset, but pread neither uses nor moves it. Finding the length of a block device does
+    // move it; a seek to the end arrives at the same offset wherever it starts, so two threads
+    // that do so at once still get the right length.
     auto handle = std::shared_ptr<FileHandle>(new FileHandle(std::move(fd), path_));
     handle->knownLength_ = knownLength_;
     handle->writing_ = writing_;
